The client socket benchmarks wait without any bound. If the loopback connection cannot be set up, drops in the middle of a transfer or stalls, the wait spins or blocks forever. The whole benchmark run then hangs, and nothing says which step went wrong.

A benchmark whose connection fails to open, is closed by the client's side, or makes a wait last unreasonably long should end with an error that names the failed step, so the remaining benchmarks can still run. Healthy runs should keep measuring the same work with the same sizes and arguments.

The root of the problem is PumpUntil. It loops on ProcessMessages until its condition holds and has no other way out, so a condition that can no longer become true turns into an endless busy loop. All the waits in these benchmarks that pump messages go through it, which means that one lost connection stops the whole run instead of spoiling one result.

The setup makes such a state easy to reach. The TConnectedClient constructor ignores the results of bind, listen, getsockname, Connect and accept4. Suppose socket fails and FListener is -1: bind, listen and getsockname fail too, address.sin_port stays 0, and the client is told to connect to 127.0.0.1:0. accept4 then answers -1 at once, and PumpUntil waits for a Connected that presumably never comes. With the checks in place, bind answers nonzero, Failure becomes "No listening socket on 127.0.0.1", and the constructor returns before it touches the client.

A second trap in the setup is accept4 itself. Connect is documented to answer INVALID_SOCKET when no connection was started, and in that case the blocking accept4 waits for a peer that is not coming. That hang is not even inside PumpUntil, so a bound there alone would miss it. I therefore check the handle that Connect answers, and I also make the listener non-blocking and call accept4 from within PumpUntil. The accepted descriptor stays blocking, because on Linux accept4 does not inherit SOCK_NONBLOCK from the listener, and the peer threads rely on blocking send and recv.

For the bound I choose one constant, WaitLimit, of 60 seconds per wait. It has to be generous, since one wait in the throughput benchmarks covers a whole transfer of 4 MiB, and the LinkSendBufferSize of 16384 bytes is a slow case on loopback. Sixty seconds corresponds to roughly 70 KB per second, which a working connection should beat by a wide margin. A tight limit would turn a slow machine into false errors, and that would be worse than a late report.

A time limit alone would make an obvious drop cost a full minute. The client already reports stDisconnect through OnStatus, where the present handler looks only at stProgress. I let the same handler set a Dropped flag, and a new member, Wait, ends as soon as either the condition or the flag holds. Wait then evaluates the condition once more, so that a transfer that completed just before the drop still counts as complete.

Take the receive benchmark as an example, with the connection closed after 1,000,000 bytes. The stream's size stays at 1,000,000, the condition asks for at least 4,194,304, and the present loop spins forever. With the new code the close probably arrives as stDisconnect, Dropped becomes true, and Wait answers false. The benchmark then ends with "The stream did not receive the whole transfer". If the connection stalls without closing, the same message comes after WaitLimit.

The two throughput benchmarks also own a std::thread while they wait. Leaving the loop with a joinable thread would terminate the process, and joining it directly could block, because the writer may sit in send and the reader in recv. Finish handles both: after a failed wait it calls shutdown on Peer with SHUT_RDWR, which makes a blocked send or recv return, and only then does it join. On success there is no shutdown, so the connection stays usable for the next iteration, as it must.

I considered detaching the thread on failure instead, but both lambdas capture locals by reference, and a detached thread would outlive them. Putting the peer's socket under a send and receive time-out was another option. It would bound the threads but not the message loop, so it would add a second mechanism without replacing the first.

To report a failure I use State.SkipWithError. The library marks that benchmark as failed, and the others go on. For a failed setup the call comes before the range-for loop, and the library then does not enter the loop body. Within the loop the caller has to leave by itself, hence the break after each call. I prefer this to throwing from the constructor, because an exception that leaves a benchmark function would end the whole run, which is exactly what I want to avoid.

Failure is a plain const char pointer holding a literal. It is nullptr when the connection stands, and it carries one of four texts otherwise: no listening socket, no connection started, no connection received by the listener, or a client that did not become writable. A single generic message would be shorter, but these steps fail for different reasons, and the message is all that a reader of the results gets. The destructor needs no change: Disconnect is not among the members documented to raise without a data socket, and closing a descriptor of -1 merely fails with EBADF.

In the latency benchmark SendAll now answers whether all bytes were sent. If the single byte "z" cannot be written, no progress status can follow from it, so waiting would be pointless. A failed iteration leaves the loop before SetIterationTime, so an abandoned wait does not enter the measured latencies as a 60-second sample. The writer thread of the receive benchmark may ignore the answer, since Wait on the client's side decides the outcome there.

The cost to healthy runs needs a thought, as this is measuring code. Each turn of the loop gains one read of the steady clock and one atomic load. That is tiny next to a ProcessMessages call, and probably invisible next to a 10 ms timer period or a 4 MiB transfer. The buffer sizes, the arguments, the fixed 100 iterations and the data sent all remain as they are, so earlier results should stay comparable.

One failure keeps its present behaviour. SendString raises an exception when the system refuses a send, and that still leaves the benchmark function as it does today. It is loud rather than a silent hang, so I treat it as outside this change.

If someone wants to check the result by hand, three cases matter. Closing Peer in the middle of a receive should yield the stream error promptly. A peer thread that sends only half the data and keeps the connection open should yield the same error after 60 seconds, with the thread joined. A normal run should complete all benchmarks without an error, including repeated iterations over one connection, which shows that Finish does not shut down a healthy peer.

@@ -24,10 +24,19 @@
 constexpr size_t TransferSize = 4 * 1024 * 1024;
 constexpr size_t SendStringSize = 65536;
 constexpr int32_t LinkSendBufferSize = 16384;
+// The bound of a single wait, far beyond a slow loopback transfer: only a dead or stalled
+// connection reaches it.
+constexpr std::chrono::seconds WaitLimit{60};
 
+// Runs the thread's messages until Done holds; false when WaitLimit passes first.
 template <class Condition>
-void PumpUntil(Condition Done) {
-  while (!Done()) ProcessMessages();
+[[nodiscard]] bool PumpUntil(Condition Done) {
+  const auto deadline = TClock::now() + WaitLimit;
+  while (!Done()) {
+    if (TClock::now() >= deadline) return false;
+    ProcessMessages();
+  }
+  return true;
 }
 
 // A connected client with the peer's end on 127.0.0.1.
@@ -36,22 +45,40 @@
   // The buffer sizes are what the client asks the system for; the device link keeps the
   // receive default (4096) and asks for a 16384-byte send buffer.
   TConnectedClient(int32_t ReceiveBufferSize, int32_t SendBufferSize)
-      : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(FListener, 1);
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(FListener, 1) != 0 ||
+        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Failure = "No listening socket on 127.0.0.1";
+      return;
+    }
     Client->SockInits().SetReceiveMode(rmStream);
     Client->SockInits().SetReceiveBufferSize(ReceiveBufferSize);
     Client->OnStatus.Set([this](TObject*, TSocket, TIpStatusType Event, const TIpConnRec&, const TIpSockStatRec&) {
       if (Event == stProgress) ++Progress;
+      if (Event == stDisconnect) Dropped = true;
     });
-    Client->Connect(Format("127.0.0.1:%u", ntohs(address.sin_port)));
-    Peer = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-    PumpUntil([&] { return Client->Connected() && Client->DataSocket()->Writable(); });
+    if (Client->Connect(Format("127.0.0.1:%u", ntohs(address.sin_port))) == INVALID_SOCKET) {
+      Failure = "The client started no connection";
+      return;
+    }
+    // The listener does not block, so this wait is bounded too; the peer's end does block.
+    const bool accepted = PumpUntil([&] {
+      Peer = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+      return Peer >= 0;
+    });
+    if (!accepted) {
+      Failure = "The listener received no connection";
+      return;
+    }
+    if (!Wait([&] { return Client->Connected() && Client->DataSocket()->Writable(); })) {
+      Failure = "The client did not become writable";
+      return;
+    }
     Client->SetReceiveStream(&Stream);
     Client->SetSendBufferSize(SendBufferSize);
   }
@@ -61,32 +88,56 @@
     ::close(FListener);
   }
 
+  // Pumps until Done holds; false when the client disconnects or WaitLimit passes first.
+  template <class Condition>
+  [[nodiscard]] bool Wait(Condition Done) {
+    return PumpUntil([&] { return Done() || Dropped; }) && Done();
+  }
+  // Waits for Done and joins the thread that works on Peer. After a failed wait Peer is
+  // shut down first, so that a send or recv blocked in that thread returns.
+  template <class Condition>
+  [[nodiscard]] bool Finish(std::thread& PeerThread, Condition Done) {
+    const bool done = Wait(Done);
+    if (!done) ::shutdown(Peer, SHUT_RDWR);
+    PeerThread.join();
+    return done;
+  }
+
   TComponentPtr<TIpClient> Client{new TIpClient(nullptr)};
   TMemoryStream Stream;
   int Peer = -1;
   std::atomic<int> Progress{0};
+  std::atomic<bool> Dropped{false};
+  // The step of the set-up that failed, nullptr when the connection stands. Passed to
+  // SkipWithError before a benchmark's loop, it keeps the loop from being entered.
+  const char* Failure = nullptr;
 
 private:
   int FListener;
 };
 
-void SendAll(int Fd, const std::string& Data) {
+// Answers whether all of Data was sent.
+bool SendAll(int Fd, const std::string& Data) {
   for (size_t done = 0; done < Data.size();) {
     const ssize_t sent = ::send(Fd, Data.data() + done, Data.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
+  return true;
 }
 
 void BM_ClientStreamReceive(benchmark::State& State) {
   Framework();
   TConnectedClient connection(static_cast<int32_t>(State.range(0)), LinkSendBufferSize);
   const std::string data(TransferSize, 'x');
+  if (connection.Failure != nullptr) State.SkipWithError(connection.Failure);
   for (auto _ : State) {
     connection.Stream.Clear();
     std::thread writer([&] { SendAll(connection.Peer, data); });
-    PumpUntil([&] { return connection.Stream.Size() >= static_cast<int64_t>(data.size()); });
-    writer.join();
+    if (!connection.Finish(writer, [&] { return connection.Stream.Size() >= static_cast<int64_t>(data.size()); })) {
+      State.SkipWithError("The stream did not receive the whole transfer");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(TransferSize));
 }
@@ -96,6 +147,7 @@
   Framework();
   TConnectedClient connection(TIpDataInits::DefaultBufferSize, static_cast<int32_t>(State.range(0)));
   const std::string text(SendStringSize, 'y');
+  if (connection.Failure != nullptr) State.SkipWithError(connection.Failure);
   for (auto _ : State) {
     std::atomic<size_t> received{0};
     std::thread reader([&] {
@@ -107,8 +159,10 @@
       }
     });
     for (size_t sent = 0; sent < TransferSize; sent += text.size()) connection.Client->SendString(text, false);
-    PumpUntil([&] { return received >= TransferSize; });
-    reader.join();
+    if (!connection.Finish(reader, [&] { return received >= TransferSize; })) {
+      State.SkipWithError("The peer did not receive the whole transfer");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(TransferSize));
 }
@@ -121,13 +175,16 @@
   TConnectedClient connection(TIpDataInits::DefaultBufferSize, LinkSendBufferSize);
   connection.Client->SetTimerInterval(10);
   std::minstd_rand phase(1);
+  if (connection.Failure != nullptr) State.SkipWithError(connection.Failure);
   for (auto _ : State) {
     // Writes land anywhere in the timer period, as a device's replies do.
     std::this_thread::sleep_for(std::chrono::microseconds(phase() % 10000));
     const int before = connection.Progress;
     const auto written = TClock::now();
-    SendAll(connection.Peer, "z");
-    PumpUntil([&] { return connection.Progress != before; });
+    if (!SendAll(connection.Peer, "z") || !connection.Wait([&] { return connection.Progress != before; })) {
+      State.SkipWithError("No progress status followed the peer's write");
+      break;
+    }
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - written).count());
   }
 }
